Cleaning an outline that touches itself many times repeats a lot of work. An edge with many vertices lying on it is searched again for each piece it is cut into. After each loop is found, the walk starts over from the smallest point and every search tag is reset. Large outlines with many touches or many loops therefore slow down far more than their size warrants. We want the cost to stay close to the size of the outline plus its touches. The resulting loops, their order and their starting points must stay exactly as they are today, and the step-by-step methods must keep working.

The repetition sits in two places. In splitEdgesOnTouchingPoints, an edge is looked up in the vertex index, the touching vertex with the smallest order index is chosen, and the two resulting pieces go to the end of the work list, where each of them is looked up again. In cleanPolygon, each loop comes from a fresh createPath call, and flushSearchTags runs after each loop.

For the cutting, the cost is easy to count. An edge with k touching vertices ends up as k + 1 pieces, and each of the k cuts and each final piece needs its own search, so there are 2k + 1 searches. Each search visits the vertices inside the bounding box of its piece. When the vertices follow the edge in input order, as they do on a comb-shaped outline, each cut takes off only one end piece, and the remainder is scanned almost in full again.

None of those later searches can find anything new. A vertex on the piece from a to q already lies on the whole edge, and LineHelper does this test exactly in integers, so cutting introduces no rounding. One search per input edge is enough if it gathers all the touching vertices instead of only the best one. That is why firstInRect becomes visitRect, which passes each vertex in the rectangle to a callback.

What I must not lose is the cutting order. It decides the order in which connections are appended, and that order decides which loop is walked first. The obvious shortcut is to sort the vertices along the edge and connect neighbours directly, but that would append connections in a different sequence and could change the output. So I keep the work list exactly as it behaves now, with the input edges first and the pieces queued behind them, and only precompute which vertex cuts which piece.

The precomputed structure is a small tree over the cuts of one edge. Each Cut holds the order index of its vertex and the positions of the next cuts in the pieces before and after it. The root is the smallest order index on the edge, and the same rule applies within each piece. linkCuts builds this in one pass with a stack, and each cut is pushed once and popped at most once. Scanning each piece for its minimum would be shorter to write, but it would again be quadratic when the vertices come in input order along the edge.

linkCuts needs the cuts in walking direction, and no sort is required for that. The row index is ordered by y, then x, and the column index by x, then y. Distinct points on one line are monotone in either order, so the visit yields them either from a to b or from b to a. Comparing the two end points with isBefore tells me which, and the second case needs only std::reverse.

As an example, take the edge from (0,0) to (12,0) with touching vertices (3,0), (6,0) and (9,0), whose order indices are 5, 2 and 4. Today the first search picks (6,0), two more searches pick (3,0) and (9,0), and four further searches find nothing, which makes seven. With the tree there is one search. The cut at (6,0) is the root, with (3,0) before it and (9,0) after it. In both cases the four pieces are connected in the order 0 to 3, 3 to 6, 6 to 9 and 9 to 12.

For the walk, the key fact is that extracting a loop does not disturb the points that led to it. path2Polygon takes out only the edges of the loop, and those belong to points on the loop. The points before it keep their first connections, so a new walk from the smallest point takes exactly the same steps up to the place where the loop hung. I can keep those points as a trail and go on from the first connection of the last one. With an empty trail, the walk begins at the start point instead.

The smallest remaining point needs no new lookup either. mMeshPoints is ordered by x, then y, and nothing gains connections during the walk. Going through the map once and staying on each start until it is isolated therefore gives the same starting points as asking for the first element after each flush. Only the tags of the extracted loop have to go back to -1. One flushSearchTags call at the end then deletes the isolated points, so the graph is empty after a clean just as it is now.

A small outline shows that the loops match: (0,0), (4,0), (6,0), (6,2), (4,0), (4,4), (0,4). The first walk goes through (0,0), (4,0), (6,0), (6,2) and meets (4,0) again at step 2, which gives the loop (6,0), (6,2), (4,0). Today the second walk begins at (0,0) again and returns (4,0), (4,4), (0,4), (0,0). With the trail, only (0,0) stays on it, the walk continues at (4,0), and it returns the same four points in the same order. The point met twice has to stay last in each loop, because the starting point of the polygon depends on it.

The walking code should exist only once, so createPath and cleanPolygon share nextLoop, and createPath gives it an empty trail. The tests drive createPath, extractPolygon and flushSearchTags one step at a time, so those methods have to keep their meaning. One detail needs care here. Today, calling createPath again without a flush returns an empty path, because the first point is already tagged and the path holds nothing after it. nextLoop would misread such a leftover tag, so createPath tests for it explicitly and returns an empty path.

The guard against an isolated point in the middle of a walk stays. Balanced degrees rule that case out for a closed polygon, but reading a missing connection would be worse than stopping. Because cleanPolygon now loops until its start point is isolated, it must leave on an empty path, otherwise it would spin on the same trail. In that case it returns the loops found so far, and the destructor still owns the mesh points.

Degenerate edges need no special treatment. When two consecutive points are equal, the rectangle holds only that point, the comparison with a and b rejects it, and the point is connected to itself as before. The walk then returns a one-point loop with zero area, which is dropped. Edges that run back over each other are each searched on their own, so spikes are cut on both the way out and the way back.

Tests should pin exact loops, including their order and first point, for an edge touched by several vertices whose input order differs from their order along the edge, with the edge walked in both directions, and in horizontal, vertical and slanted form. A second group should have loops hanging off a long shared prefix, and should compare cleanPolygon with the step-by-step sequence of extractPolygon and flushSearchTags. Timing belongs in the existing benchmark, with a comb that has many teeth touching one edge and a long chain of small loops.

@@ -1,6 +1,7 @@
 #include "geometry/PolyCleaner.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -25,15 +26,14 @@
         });
     }
 
-    // The smallest order index of an accepted vertex inside the rectangle, or -1.
-    template <typename Accept>
-    int firstInRect(const QPoint& lo, const QPoint& hi, Accept accept) const
+    // Passes the order index of every vertex inside the rectangle to visit, in the order of the index.
+    template <typename Visit>
+    void visitRect(const QPoint& lo, const QPoint& hi, Visit visit) const
     {
         const int majorLo = mByRow ? lo.y() : lo.x();
         const int majorHi = mByRow ? hi.y() : hi.x();
         const int minorLo = mByRow ? lo.x() : lo.y();
         const int minorHi = mByRow ? hi.x() : hi.y();
-        int best = -1;
         auto it = seek(mEntries.begin(), majorLo, minorLo);
         while (it != mEntries.end() && it->major <= majorHi) {
             if (it->minor < minorLo) {
@@ -43,12 +43,18 @@
                 const int major = it->major;
                 it = std::upper_bound(it, mEntries.end(), major, [](int m, const Entry& e) { return m < e.major; });
             } else {
-                if ((best < 0 || it->order < best) && accept(it->order))
-                    best = it->order;
+                visit(it->order);
                 ++it;
             }
         }
-        return best;
+    }
+
+    // Whether l comes before r in the order of the index.
+    bool isBefore(const QPoint& l, const QPoint& r) const
+    {
+        if (mByRow && l.y() != r.y())
+            return l.y() < r.y();
+        return l < r; // by x, then y
     }
 
 private:
@@ -70,6 +76,62 @@
     std::vector<Entry> mEntries;
 };
 
+// A vertex lying on an input edge. It cuts its piece of the edge in two; before and after are the
+// positions of the next cuts in these two pieces, or -1 where a piece stays whole.
+struct Cut
+{
+    int order;
+    qsizetype before = -1;
+    qsizetype after = -1;
+};
+
+// A stretch of an input edge with the position of its first cut, or -1.
+struct EdgePiece
+{
+    QPoint a;
+    QPoint b;
+    qsizetype cut;
+};
+
+// Links the cuts from position first on, which lie on one edge in walking direction, so that every
+// piece is cut first at its vertex with the smallest order index. Returns the edge's first cut or -1.
+qsizetype linkCuts(QList<Cut>& cuts, qsizetype first)
+{
+    std::vector<qsizetype> open; // the cuts whose after link may still change, by rising order index
+    for (qsizetype i = first; i < cuts.size(); ++i) {
+        while (!open.empty() && cuts[open.back()].order > cuts[i].order) {
+            cuts[i].before = open.back();
+            open.pop_back();
+        }
+        if (!open.empty())
+            cuts[open.back()].after = i;
+        open.push_back(i);
+    }
+    return open.empty() ? -1 : open.front();
+}
+
+// Walks on from the end of the trail (from start when it is empty) along first connections until a
+// point of the trail is met again. The loop is taken off the trail and returned, the point met twice
+// last. Each point on the trail has its 1-based step as search tag.
+QList<PolyCleaner::MeshPoint*> nextLoop(QList<PolyCleaner::MeshPoint*>& trail, PolyCleaner::MeshPoint* start)
+{
+    PolyCleaner::MeshPoint* current = trail.isEmpty() ? start : trail.last()->getConnection();
+    while (current->searchTag() == -1) {
+        // Balanced in and out degrees make this impossible for a closed polygon; stopping here
+        // avoids reading a connection that is not there.
+        if (current->isIsolated())
+            return {};
+        trail.append(current);
+        current->setSearchTag(int(trail.size()));
+        current = current->getConnection();
+    }
+    const int step = current->searchTag();
+    QList<PolyCleaner::MeshPoint*> loop = trail.mid(step);
+    loop.append(current);
+    trail.resize(step - 1);
+    return loop;
+}
+
 } // namespace
 
 PolyCleaner::MeshPoint::MeshPoint(const QPoint& point)
@@ -97,12 +159,22 @@
     splitEdgesOnTouchingPoints();
 
     QList<GPolygon> result;
-    while (!mMeshPoints.isEmpty()) {
-        const GPolygon loop = path2Polygon(createPath());
-        if (loop.areaTimes2() != 0)
-            result.append(LineHelper::cleanColinearPoints(loop));
-        flushSearchTags();
-    }
+    QList<MeshPoint*> trail;
+    // The map is ordered, so start is always the smallest point that still has connections.
+    for (MeshPoint* start : std::as_const(mMeshPoints)) {
+        while (!start->isIsolated()) {
+            const QList<MeshPoint*> path = nextLoop(trail, start);
+            if (path.isEmpty())
+                return result;
+            const GPolygon loop = path2Polygon(path);
+            if (loop.areaTimes2() != 0)
+                result.append(LineHelper::cleanColinearPoints(loop));
+            // The points that led to the loop stay on the trail, and the walk goes on from there.
+            for (MeshPoint* point : path)
+                point->setSearchTag(-1);
+        }
+    }
+    flushSearchTags();
     return result;
 }
 
@@ -126,51 +198,51 @@
     const VertexIndex rows(mPointOrder, true);
     const VertexIndex columns(mPointOrder, false);
 
-    QList<QLine> work;
-    work.swap(mEdges);
-    // The list grows while it is walked: the pieces of a cut edge are examined again.
-    for (qsizetype i = 0; i < work.size(); ++i) {
-        const QLine edge = work[i];
+    QList<Cut> cuts;
+    QList<EdgePiece> work;
+    work.reserve(mEdges.size());
+    for (const QLine& edge : std::as_const(mEdges)) {
         const QPoint a = edge.p1();
         const QPoint b = edge.p2();
         const QPoint lo(qMin(a.x(), b.x()), qMin(a.y(), b.y()));
         const QPoint hi(qMax(a.x(), b.x()), qMax(a.y(), b.y()));
         const bool flat = hi.x() - lo.x() >= hi.y() - lo.y();
-        // The first vertex in input order that lies on the edge cuts it.
-        const int cut = (flat ? rows : columns).firstInRect(lo, hi, [&](int order) {
+        const VertexIndex& index = flat ? rows : columns;
+        const qsizetype first = cuts.size();
+        index.visitRect(lo, hi, [&](int order) {
             const QPoint& q = mPointOrder[order];
-            return q != a && q != b && LineHelper::isPointOnLine(edge, q);
+            if (q != a && q != b && LineHelper::isPointOnLine(edge, q))
+                cuts.append(Cut{order});
         });
-        if (cut >= 0) {
-            const QPoint q = mPointOrder[cut];
-            work.append(QLine(a, q));
-            work.append(QLine(q, b));
+        // Along a line the order of the index is the walking direction or its reverse.
+        if (index.isBefore(b, a))
+            std::reverse(cuts.begin() + first, cuts.end());
+        work.append(EdgePiece{a, b, linkCuts(cuts, first)});
+    }
+    mEdges.clear();
+
+    // The list grows while it is walked: the pieces of a cut edge queue up behind the rest. The first
+    // vertex in input order that lies on a piece cuts it.
+    for (qsizetype i = 0; i < work.size(); ++i) {
+        const EdgePiece piece = work[i];
+        if (piece.cut >= 0) {
+            const Cut cut = cuts[piece.cut];
+            const QPoint q = mPointOrder[cut.order];
+            work.append(EdgePiece{piece.a, q, cut.before});
+            work.append(EdgePiece{q, piece.b, cut.after});
         } else {
-            getOrCreateMeshPoint(a)->connect(getOrCreateMeshPoint(b));
+            getOrCreateMeshPoint(piece.a)->connect(getOrCreateMeshPoint(piece.b));
         }
     }
 }
 
 QList<PolyCleaner::MeshPoint*> PolyCleaner::createPath()
 {
-    QList<MeshPoint*> path;
-    if (mMeshPoints.isEmpty())
-        return path;
-    MeshPoint* current = mMeshPoints.first();
-    int step = 1;
-    for (;;) {
-        path.append(current);
-        if (current->searchTag() != -1)
-            break;
-        // Balanced in and out degrees make this impossible for a closed polygon; stopping here
-        // lets the flush drop the point instead of reading a connection that is not there.
-        if (current->isIsolated())
-            return {};
-        current->setSearchTag(step++);
-        current = current->getConnection();
-    }
-    // The walk met `current` again at step t: the loop is what followed it.
-    return path.mid(path.last()->searchTag());
+    // A first point that is still tagged belongs to a walk that has not been flushed.
+    if (mMeshPoints.isEmpty() || mMeshPoints.first()->searchTag() != -1)
+        return {};
+    QList<MeshPoint*> trail;
+    return nextLoop(trail, mMeshPoints.first());
 }
 
 GPolygon PolyCleaner::path2Polygon(const QList<MeshPoint*>& path)
